The menu benchmarks measure only the light page, so an allocation or a slow renderer on any other menu page goes unnoticed. The steady frame also polls the input with fixed choices instead of the ones the page declares.

Please measure the steady frame and the label rebuild for every menu page, the main page included, selected by page number, with the recorder off. Each menu result should show the page's title and row count, so that pages of different lengths can be compared. The existing light page benchmarks must keep their names and arguments.

The menu benchmarks know one page. `lightPageFrame` draws whatever `shown_page` points to, but the only assignment sets it to `light_page`, and `rebuildLightPageLabels` names `light_page` directly. A run with the `Menu` filter therefore gives three results: the light page's frame with the recorder at 0, the same frame with it at 1, and the light page's labels. The target of 0 allocations in the opening comment is measured on that page alone.

That is a real gap, because the pages do not all run the same code. A `PageRow` can carry its own `render` function, and number and choice rows are formatted differently from switch rows. An allocation inside a renderer used only on the sound page, say, would leave all three present results unchanged. The frame matters as well as the labels, since row counts and styles differ from page to page.

The second weakness is the input poll. The frame calls `readPageCommand(true, true, false)`, whereas `MenuPage` has the fields `reads_select`, `reads_sideways` and `right_first` for exactly these three arguments. For a page with `reads_sideways` set to false, the present call would read left and right although that page never asks for them, so the time and the `natives` counter would both be too high. With a single page this is easy to overlook, but once the same function serves every page it would be wrong. `pageFrame` therefore passes the three fields of the shown page.

The setup goes into one helper, `showPage`, which resets the world with the recorder on or off, finds the page by number through `pageNumbered`, builds its labels, and reports the title and the row count. The alternative is one pair of benchmark functions per page in the style of the light page, but that would repeat the same few lines for each page, and a new page would need another pair. Since `menu.h` numbers the pages from `kMainPage`, 0, to `kMenuUiPage`, 10, a dense range over those constants covers them with one function for frames and one for labels. `pageNumbered` returns null only outside that range, so the helper can dereference the result without a check.

I keep `BM_MenuLightPageFrame` and `BM_MenuLightPageLabels` under their names, with the `recorder` argument on the first. The recorder budget of at most 1.5 times is stated for that frame, and someone may compare its results across builds. The new benchmarks run with the recorder off: the budget already has its own measurement, and running each page both ways would double the new frame runs without answering the question about pages. The cost is that page 4 is also measured by the new benchmarks, which I accept in exchange for stable names.

The row count is a plain counter, not an average over iterations, because it describes the page and not the work done. The light page reports 11 there. A page with fewer rows should need fewer natives, and with `rows` beside `natives` a reader can tell a short page from a cheap one. The title goes in as the label, so that `page:4` need not be looked up in the header.

For concrete cases, take page 4 with the recorder off. Today its frame appears as `BM_MenuLightPageFrame/recorder:0`; that result stays, now with its title and `rows`, and `BM_MenuPageFrame/page:4` appears as well. Page 6, the sound page, has no result at all today and gains one for the frame and one for the labels. The `Menu` filter then selects 25 results: the 3 existing ones, 11 page frames and 11 page label rebuilds.

Some details need care. `shown_page` loses its `const`, because `buildRowLabels` takes a mutable `MenuPage`. The label benchmark now builds the labels once in `showPage` before it starts measuring, which does not change what each iteration does. The light page's frame could shift slightly if its table sets any of the three input fields away from their defaults of true, true and false; in that case the new figure is the more accurate one. I include `menu/page_table.h` directly, since this code now reads the fields of `MenuPage` itself.

These are measurements, so there is no pass or fail to add. What should be checked in a first run is that every page's renderers work over the scripted host, where natives answer 0 unless told otherwise; I expect so but have not confirmed it for each page. After that, `allocs` should read 0 on all of the new results, and any page that shows another value is precisely what this is meant to expose. The opening comment also has to change, because it describes the light page's frame as the only thing measured.

@@ -1,6 +1,8 @@
-// Own CPU time of one settings-menu frame (the light page: title and 11
-// rows, each a text, a line count and a box) over the scripted host, with
-// the natives and heap allocations per frame as counters (want 0 allocs).
+// Own CPU time of one menu frame (title and rows, each a text, a line count
+// and a box) and of one rebuild of a page's labels, over the scripted host:
+// for the light page (11 rows) and for every page by its number. Counters:
+// the natives and heap allocations per frame or rebuild (want 0 allocs) and
+// the page's rows.
 //
 //   build/release/bench/tavrel_bench --benchmark_filter=Menu
 //
@@ -14,6 +16,7 @@
 #include "host/recorder.h"
 #include "menu/menu.h"
 #include "menu/page_loop.h"
+#include "menu/page_table.h"
 #include "menu/pages.h"
 #include "shell/entry.h"
 #include "tests/support/heap_counter.h"
@@ -44,39 +47,63 @@
         benchmark::Counter(static_cast<double>(bench::nativeCallCount()), benchmark::Counter::kAvgIterations);
 }
 
-const MenuPage* shown_page = nullptr;
+// The page the measured functions work on, set by showPage.
+MenuPage* shown_page = nullptr;
 
-// One steady frame of the light page: the drawing and the input poll, the
-// menu fibre's step.
-void lightPageFrame() {
+// A fresh world showing page `number` (0 ... 10) with its labels built. The
+// report names the page and its row count: a frame's cost grows with the rows.
+void showPage(benchmark::State& state, std::int32_t number, bool recording) {
+    menuWorld(recording);
+    shown_page = pageNumbered(number);
+    buildRowLabels(*shown_page);
+    state.SetLabel(shown_page->title);
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(shown_page->table.size()));
+}
+
+// One steady frame of the shown page: the drawing and the input poll (only
+// what the page reads), the menu fibre's step.
+void pageFrame() {
     host::testing::enterFibre(1);
     drawPage(*shown_page);
-    benchmark::DoNotOptimize(readPageCommand(true, true, false));
+    benchmark::DoNotOptimize(
+        readPageCommand(shown_page->reads_select, shown_page->reads_sideways, shown_page->right_first));
     host::testing::leaveFibre(0);
 }
 
-// What entering the page costs: its 11 labels rebuilt.
-void rebuildLightPageLabels() {
-    buildRowLabels(light_page);
-    benchmark::DoNotOptimize(&light_page);
+// What entering the shown page costs: its labels rebuilt.
+void rebuildPageLabels() {
+    buildRowLabels(*shown_page);
+    benchmark::DoNotOptimize(shown_page);
 }
 
 // Argument: the flight recorder off (0) or on (1); the budget: on at most
 // 1.5 times off, no allocation either way.
 void BM_MenuLightPageFrame(benchmark::State& state) {
-    menuWorld(state.range(0) != 0);
-    buildRowLabels(light_page);
-    shown_page = &light_page;
-    countAllocations(state, lightPageFrame);
+    showPage(state, kLightPage, state.range(0) != 0);
+    countAllocations(state, pageFrame);
     menuWorld(false);  // the next benchmarks run without a recording
 }
 BENCHMARK(BM_MenuLightPageFrame)->ArgName("recorder")->Arg(0)->Arg(1);
 
 void BM_MenuLightPageLabels(benchmark::State& state) {
-    menuWorld(false);
-    countAllocations(state, rebuildLightPageLabels);
+    showPage(state, kLightPage, false);
+    countAllocations(state, rebuildPageLabels);
 }
 BENCHMARK(BM_MenuLightPageLabels);
 
+// Argument of both: the page's number (menu/menu.h), the main page included.
+// The recorder is off; its budget is the light page's, above.
+void BM_MenuPageFrame(benchmark::State& state) {
+    showPage(state, static_cast<std::int32_t>(state.range(0)), false);
+    countAllocations(state, pageFrame);
+}
+BENCHMARK(BM_MenuPageFrame)->ArgName("page")->DenseRange(kMainPage, kMenuUiPage);
+
+void BM_MenuPageLabels(benchmark::State& state) {
+    showPage(state, static_cast<std::int32_t>(state.range(0)), false);
+    countAllocations(state, rebuildPageLabels);
+}
+BENCHMARK(BM_MenuPageLabels)->ArgName("page")->DenseRange(kMainPage, kMenuUiPage);
+
 }  // namespace
 }  // namespace tavrel
